The progress gap benchmark prints how long the longest stretch without a turn of the event loop is, but not where in the run it happens. When the figure is above the 100 ms goal, a developer still has to find the slow stretch by hand in a long computation. For both benchmarks, the result should also say where the longest gap lies: which progress calls bound it, or the start or end of the run, and which stage caption and position were in force during it. The `longest_gap_ms` counter should keep its name and meaning.

`GapProgress` stands in for the progress window and measures the time between calls that would turn the event loop. Each of `start`, `setPosition`, `hide` and `isCancelled` calls `turn()`, which compares the elapsed time with `longest_` and keeps the larger value. Both benchmarks then take the maximum over their iterations and publish it as `longest_gap_ms`. That answers whether the goal of under 100 ms is met, and nothing more.

The information needed to find the slow stretch does reach the class, but it is dropped there. `start` receives the caption of the stage and leaves the parameter unnamed, `setPosition` does the same with the position, and `turn()` does not know which method called it. When the counter is too high, the next step is a profiler or temporary print statements, although the progress calls already mark out the run.

I want the record of the longest gap to be a small value instead of a bare double: its length, the call that opened it, the call that closed it, and the stage caption and position in force between them. `turn` takes the name of the calling method, and a `lastCall_` member remembers the name from the previous turn. A new maximum copies all of this together, so the length and the place always belong to the same gap.

The order inside each method matters. A turn closes the gap that came before it, so that gap belongs to the stage set earlier, not to the one now being announced. `start` must therefore call `turn` first and store the caption and the minimum afterwards, and `setPosition` must do the same with its argument. The other order would blame a slow preparation on the stage that follows it, which is the most misleading answer the benchmark could give.

Take a run where `start("A", 0, 100)` comes at 10 ms, `setPosition(1)` at 15 ms, `setPosition(2)` at 140 ms, and the run ends at 150 ms. Today `longestMs()` gives 125 and the output shows only that number. With the new record the counter is still 125, and the label reads `setPosition -> setPosition, stage "A", position 1`. The slow work is what stage A does after reporting position 1.

Now take a run that works for 130 ms before its first `start("A", 0, 100)` and is quick from then on. The present counter says 130, and a reader could easily suspect stage A. The new label reads `run start -> start, stage "(not started)", position 0`, which points to the work before any stage is announced. After `hide` the stage becomes `(hidden)` for the same reason: time spent there should not be charged to a stage that is over. The position keeps the last value set.

The end of a run needs its own name too. Both loops currently close the last gap with `gap.setPosition(0)`, which is fine for a length but would make the label claim that the computation itself reported a position. A `finish()` method that turns with `"run end"` measures the same interval and names it honestly. `restart()` resets the stage, the position and the last call along with the length, and reads the clock last, so that resetting the strings is not counted as part of the run.

The measurement must not disturb what it measures. Cancel polls can be very frequent, so building a string on every turn would be a poor choice. The call names are pointers to string literals, and the caption is copied only when a gap beats the current maximum, which becomes rare soon after the run begins. That copy falls into the following gap, because `last_` holds the time taken before it, but its cost is negligible next to a goal stated in tens of milliseconds.

I considered recording every gap above 100 ms and printing a list. That would need storage that grows during the run and a separate output format, while the maximum is the figure the goal is about. Once the worst place is fixed, running the benchmark again shows the next one. The library's label suits a single line of text, and it leaves the counter alone for anyone who compares `longest_gap_ms` between runs.

Across iterations, the loops must keep the whole record of the worst gap, so the `std::max` on doubles becomes a comparison of `ms` followed by a copy. A small helper publishes the counter and the label, so both benchmarks describe the place in the same words. I put the caption in quotes because some code in the program starts its progress with an empty caption, and an unquoted empty name would look like a formatting mistake. Captions are probably single-line; one with a line break would only make the console row untidy.

There is no pass or fail check here, and I would not add one, since timings depend on the machine. If `GapProgress` ever gets a test, it should pin down the attribution: a pause before the first `start` is reported as not started, a pause between two positions is reported at the earlier one, and a pause after the last call ends at `run end`. The comment at the top of the file also has to explain the label, because its text is terse for someone who sees it for the first time.

@@ -6,11 +6,15 @@
 // range) and during the time variations of the sample catalogue with a
 // window step of one day. Goal: under 100 ms.
 //
+// The label of a result tells where its longest gap lies: the calls at its two
+// ends, and the stage caption and position in force between them.
+//
 //   build/bench/progress_gap_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "SampleCatalogue.h"
 #include "base/Progress.h"
@@ -23,33 +27,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the longest gap [ms] between two turns of the event loop.
+// A gap between two turns of the event loop: its length, the calls at its two
+// ends, and the stage and last position in force between them.
+struct Gap {
+    double ms = 0.0;
+    const char* from = "run start";
+    const char* to = "run start";
+    std::string stage;
+    int position = 0;
+};
+
+// Records the longest gap between two turns of the event loop. A turn closes
+// the gap before it, so every call turns first and changes the stage after.
 class GapProgress : public Progress {
 public:
-    void start(const std::string&, int, int) override { turn(); }
+    void start(const std::string& caption, int minimum, int) override {
+        turn("start");
+        stage_ = caption;
+        position_ = minimum;
+    }
     void setRange(int, int) override {}
-    void setPosition(int) override { turn(); }
-    void hide() override { turn(); }
+    void setPosition(int position) override {
+        turn("setPosition");
+        position_ = position;
+    }
+    void hide() override {
+        turn("hide");
+        stage_ = "(hidden)";
+    }
     bool isCancelled() const override {
-        turn();
+        turn("isCancelled");
         return false;
     }
     bool confirm(const std::string&) override { return true; }
-    double longestMs() const { return longest_; }
+    const Gap& longest() const { return longest_; }
     void restart() {
+        stage_ = "(not started)";
+        position_ = 0;
+        longest_ = Gap{};
+        lastCall_ = "run start";
         last_ = Clock::now();
-        longest_ = 0.0;
     }
+    // Closes the gap between the last call and the end of the run.
+    void finish() { turn("run end"); }
 
 private:
-    void turn() const {
+    void turn(const char* call) const {
         const auto now = Clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (ms > longest_.ms) longest_ = Gap{ms, lastCall_, call, stage_, position_};
+        lastCall_ = call;
         last_ = now;
     }
+    std::string stage_ = "(not started)";
+    int position_ = 0;
+    mutable const char* lastCall_ = "run start";
     mutable Clock::time_point last_ = Clock::now();
-    mutable double longest_ = 0.0;
+    mutable Gap longest_;
 };
+
+// The length of the longest gap as a counter, its place as the label.
+void reportLongestGap(benchmark::State& state, const Gap& longest) {
+    state.counters["longest_gap_ms"] = longest.ms;
+    state.SetLabel(std::string(longest.from) + " -> " + longest.to + ", stage \"" + longest.stage +
+                   "\", position " + std::to_string(longest.position));
+}
 
 Table grCatalogue(std::size_t n) {
     Table t({{"DATA", FieldType::Date}, {"MAGNITUDA", FieldType::Float}});
@@ -65,16 +107,16 @@
     s.MMin = 1.0;
     HazardParameters p;
     p.kind = HazardKind::MeanReturnPeriod;
-    double longest = 0.0;
+    Gap longest;
     for (auto _ : state) {
         HazardCache cache;
         GapProgress gap;
         gap.restart();
         auto a = RunNonParametricHazard(s, &t, p, cache, &gap);
-        gap.setPosition(0);
-        longest = std::max(longest, gap.longestMs());
+        gap.finish();
+        if (gap.longest().ms > longest.ms) longest = gap.longest();
     }
-    state.counters["longest_gap_ms"] = longest;
+    reportLongestGap(state, longest);
 }
 BENCHMARK(NonParametricChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,15 +126,15 @@
     TimeVariationsParameters p;
     p.windowStep = 1;
     p.hazardChart = true;
-    double longest = 0.0;
+    Gap longest;
     for (auto _ : state) {
         GapProgress gap;
         gap.restart();
         TimeVariations tv(s, t.get(), p, &gap);
-        gap.setPosition(0);
-        longest = std::max(longest, gap.longestMs());
+        gap.finish();
+        if (gap.longest().ms > longest.ms) longest = gap.longest();
     }
-    state.counters["longest_gap_ms"] = longest;
+    reportLongestGap(state, longest);
 }
 BENCHMARK(TimeVariationsStepOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
